The fuzz target checks line splitting and word splitting of tool output separately, so the two can disagree about which characters are white space unnoticed. It should also require that an input's lines, taken in order, contain exactly the words of the whole input, because every newline is documented as white space.

`tryInput` gives `requireParted` the pieces from `ToolOutput::lines` together with `ToolOutput::lines`, and the pieces from `ToolOutput::words` together with `ToolOutput::words`. Each split is therefore judged by its own idea of a separator. The `ToolOutput` header promises a relation between the two: white space includes the newlines, so cutting at a newline can never cut through a word. Nothing in the present calls compares the two splits, and the lines are dropped after the partition check.

Take the text "a", U+0085 (next line), "b c". Today `lines` should give "a" and "b c", and `words` should give "a", "b" and "c". Suppose `words` stopped treating U+0085 as white space. It would then return "a", U+0085, "b" as one word, followed by "c". Each split would still be consistent with itself, and the trimming check would still hold, because it only uses `words` and `trimmed`. With the new check, the words collected from the lines are "a", "b" and "c", which differ from the two words of the whole text, so `require` ends the program. With the documented behaviour both lists have the same three words and the check passes.

I keep the lines in a local variable, collect the words of each line in order and compare that list with `words`. Testing a fixed list of newline characters would duplicate the header's list in the fuzz target, whereas comparing the two functions lets any input exercise the relation. The check has a limit: if `lines` failed to split at some newline, `words` would still split there, so the lists would agree. It catches lines that cut through a word or lose one, which is the part of the promise that this comparison can test.

An empty input gives two empty lists, and a line of spaces alone contributes no words, so neither needs a special case. Bytes that are not UTF-8 should be safe as well: they count as ordinary characters, so a broken sequence just before a newline should read the same inside its line as in the whole text. The comment that says lines are checked only for being a partition becomes false and has to change, and the summary at the top should mention the new check. Useful replay inputs would be words separated by each newline character, a blank line between two lines, and a truncated UTF-8 sequence before a newline.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target that checks ToolOutput's text helpers against each other and against the C library.
  * tryInput splits the input into lines and into words, and requireParted confirms that each split
- * covers the text exactly. It then checks that trimming keeps the words. Each word, and the whole
- * input, goes to tryInteger and tryNumber, which compare ToolOutput's parsing with strtoll and
- * strtod. mayBeNumber first removes the inputs where the C library would read a different text.
+ * covers the text exactly. It then checks that the lines hold the same words as the text, and that
+ * trimming keeps the words. Each word, and the whole input, goes to tryInteger and tryNumber, which
+ * compare ToolOutput's parsing with strtoll and strtod. mayBeNumber first removes the inputs where
+ * the C library would read a different text.
  */
 #include <algorithm>
 #include <cerrno>
@@ -88,10 +89,19 @@
 }  // namespace
 
 void tryInput(std::string_view input) {
-  // Lines are checked only for being a partition; the words are kept for the checks that follow.
-  requireParted(input, ToolOutput::lines(input), ToolOutput::lines);
+  // Both splits are kept for the checks that follow.
+  const Pieces lines = ToolOutput::lines(input);
+  requireParted(input, lines, ToolOutput::lines);
   const Pieces words = ToolOutput::words(input);
   requireParted(input, words, ToolOutput::words);
+  // Every newline is white space, so a line never ends inside a word. For example, "a b\nc" has the
+  // words "a", "b" and "c", whether it is split into lines first or not.
+  Pieces wordsOfLines;
+  for (const std::string_view line : lines) {
+    const Pieces wordsOfLine = ToolOutput::words(line);
+    wordsOfLines.insert(wordsOfLines.end(), wordsOfLine.begin(), wordsOfLine.end());
+  }
+  require(wordsOfLines == words, "the lines hold the words of the text");
   const std::string_view trimmed = ToolOutput::trimmed(input);
   require(ToolOutput::words(trimmed) == words, "trimming keeps the words");
   // With no words, trimming leaves nothing; otherwise the trimmed text starts with the first word
